The controller check complains about transition values that have no effect. An `If` or `IfNot` condition with a non-finite `Threshold` causes its whole transition to be skipped, although those modes compare nothing. A negative or non-finite `ExitTime` is logged as an error even when `HasExitTime` is false. Such unused values should neither cost a transition nor produce an error. Values that are used must be checked as strictly as today.

The condition loop calls `std::isfinite(c.Threshold)` for every condition, whatever `c.Mode` is, and returns with an error if the check fails. That return drops the whole transition. For `Greater`, `Less`, `Equals` and `NotEqual` this is right, because a comparison against NaN or infinity is meaningless. `If` and `IfNot` only ask whether a parameter is set, so their threshold carries no information. The exit time check has a milder form of the same fault: it tests `def.ExitTime` without looking at `def.HasExitTime`, and so logs a problem with a number the author has switched off.

Take an `If` condition on a Bool parameter with an infinite `Threshold`. Today it logs "not a finite number; transition skipped" and the transition is lost. With the new check, the condition is stored with a threshold of 0 and the transition goes on to the remaining checks without an error. The same infinite value under `Greater` on a Float parameter still gives that message and still drops the transition. For the exit time, take a transition with one valid condition, `HasExitTime` false and `ExitTime` -1. Today it logs "expected a normalised time of 0 or more; 1 used" and stores 1. Afterwards it still stores 1 but logs nothing. With `HasExitTime` true, both the message and the substitute remain.

I keep substituting a clean value instead of copying the unused one through. The animator probably never reads a threshold for `If` or an exit time that is switched off, but the compiled form is shared with other code, and keeping NaN and infinity out of these two fields costs almost nothing. For the threshold I use 0, which is the default of the authored field. For the exit time, the existing substitute of 1 already serves. Skipping the exit time assignment whenever `HasExitTime` is false would be shorter, but it would also change the compiled value for a valid unused time such as 0.5, and nothing calls for that.

Whether a mode reads the threshold is a property of the mode, so I put it in a small switch, `UsesThreshold`, next to the other file-local helpers. Testing the parameter kind instead would give the same answer for conditions that get this far, but only because mismatched modes are refused just before, and it would hide the real reason. A mode outside the enum should not reach the new question for the same reason, so its final `return false` is only there to complete the function.

Tests should cover `If` and `IfNot` with a NaN or infinite threshold, expecting a kept transition, a stored threshold of 0 and no error. A comparison with the same threshold should still be dropped with its message. For the exit time, -1 should be silent with `HasExitTime` false and logged with it true, and the stored value should be 1 in both cases. A transition with no conditions and no exit time must still reach the check that follows, which does not depend on the `ExitTime` value.

@@ -37,6 +37,23 @@
     case M::Equals:
     case M::NotEqual:
       return kind == K::Int || kind == K::Float;
+  }
+  return false;
+}
+
+// If and IfNot ask only whether a parameter is set, so the threshold matters to the four
+// comparisons alone.
+bool UsesThreshold(EAnimatorConditionMode mode) {
+  using M = EAnimatorConditionMode;
+  switch (mode) {
+    case M::If:
+    case M::IfNot:
+      return false;
+    case M::Greater:
+    case M::Less:
+    case M::Equals:
+    case M::NotEqual:
+      return true;
   }
   return false;
 }
@@ -198,14 +215,21 @@
         return Error(where + ".Mode", std::string(EnumName(c.Mode)) + " does not apply to the " +
                                           std::string(EnumName(kind)) + " \"" + c.Parameter +
                                           "\"; transition skipped");
-      if (!std::isfinite(c.Threshold))
-        return Error(where + ".Threshold", "not a finite number; transition skipped");
-      t.Conditions.push_back({p, kind, c.Mode, c.Threshold});
+      // A threshold the mode does not use is no fault of the transition; it is only kept finite.
+      float threshold = c.Threshold;
+      if (!std::isfinite(threshold)) {
+        if (UsesThreshold(c.Mode))
+          return Error(where + ".Threshold", "not a finite number; transition skipped");
+        threshold = 0;
+      }
+      t.Conditions.push_back({p, kind, c.Mode, threshold});
     }
     t.HasExitTime = def.HasExitTime;
     t.ExitTime = def.ExitTime;
+    // Likewise, a bad exit time is replaced in any case but reported only when it is switched on.
     if (!(def.ExitTime >= 0) || !std::isfinite(def.ExitTime)) {
-      Error(field + ".ExitTime", "expected a normalised time of 0 or more; 1 used");
+      if (def.HasExitTime)
+        Error(field + ".ExitTime", "expected a normalised time of 0 or more; 1 used");
       t.ExitTime = 1;
     }
     // Tested after the conditions are resolved; either a condition or an exit time is enough to
